The language tests ignore the code that InstallLanguage returns, and none of them asks for a code without translations while another language is installed. If Dutch texts stayed behind, the program could report English and still show Dutch. With Dutch installed first, please check that French, German, English and an untranslated code each report the right language and show the matching name caption on the Setup screen.

InstallLanguage promises two things: the translations of the requested code replace those installed before, and the returned code says which language is now in place, "en" when there are no translations for the request. The slots at the top of TestLanguages barely touch that promise. cleanup() calls InstallLanguage with "en" after each test function and drops the return value, so it resets the state without checking it. A test that then installs its own language starts from English, which is the easy case.

The risky case is a request made while another language is active. Qt asks the most recently installed translator first. If a Dutch translator were left in place under a complete French or German one, the newer one would answer and the leftover would go unnoticed. Under English, or under a code without translations, probably nothing newer answers, and the Dutch text would show through. Checking only the returned code would miss this, because the function could report "en" while the screen still reads Dutch. The test therefore needs both the code and a caption that is really shown.

I write a data-driven test that always installs "nl" first and confirms that "nl" is returned. It then installs the code of the row, compares the result with the expected code, builds a TfrmSetup and looks for the expected name caption among its labels. Setup is a good screen for this because its name caption is different in each of the languages involved, so one label identifies the language. The stored club choice, which the comment just below describes, is a separate path through InstallClubLanguage. Adding rows there would mix the database position with the replacement of translators, so I keep the new test apart from it.

Two rows show the difference. For "fr", the call has to return "fr" and the screen has to hold "Nom :". For "xx", the call has to return "en" and the screen has to hold "Name :", the program's own text; a leftover Dutch translator would give "Naam:" and fail the row. At present neither return value is compared with anything. The "en" row expects the same caption as "xx", but it covers a language the club can really choose. German expects "Name:" without the blank before the colon, so it cannot be confused with the English caption.

The screen has to be created after the second InstallLanguage call, because its captions are probably translated while it is constructed; a screen built earlier could keep its Dutch texts for a harmless reason. TestContext is declared before TfrmSetup, so the database outlives the screen. When the caption is missing, the failure message lists all the labels found, which shows at once which language stayed behind. No extra reset is needed at the end, since cleanup() already returns to English, also after a failed row.

@@ -592,6 +592,8 @@
   private slots:
     void cleanup() { InstallLanguage(QStringLiteral("en")); }
     void languageBoxListsEachInItsOwnName();
+    void installedLanguageReplacesTheOneBefore_data();
+    void installedLanguageReplacesTheOneBefore();
     void chosenLanguageHoldsAtNextStart_data();
     void chosenLanguageHoldsAtNextStart();
     void everyCaptionTranslated_data();
@@ -628,6 +630,41 @@
                                    QString::fromUtf8("Fran\xc3\xa7"
                                                      "ais"),
                                    QStringLiteral("Deutsch")}));
+}
+
+// A language installed over Dutch takes its place: the code returned and the captions shown are
+// the new language's. A code without translations gives English, with nothing Dutch left.
+void TestLanguages::installedLanguageReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("nameCaption");
+    QTest::newRow("French") << "fr"
+                            << "fr"
+                            << "Nom :";
+    QTest::newRow("German") << "de"
+                            << "de"
+                            << "Name:";
+    QTest::newRow("English") << "en"
+                             << "en"
+                             << "Name :";
+    QTest::newRow("code without translations") << "xx"
+                                               << "en"
+                                               << "Name :";
+}
+
+void TestLanguages::installedLanguageReplacesTheOneBefore() {
+    QFETCH(QString, code);
+    QFETCH(QString, installed);
+    QFETCH(QString, nameCaption);
+    QCOMPARE(InstallLanguage(QStringLiteral("nl")), QStringLiteral("nl"));
+    QCOMPARE(InstallLanguage(code), installed);
+    TestContext t;
+    TfrmSetup setup(t.app());
+    QStringList labels;
+    for (const QLabel* label : setup.findChildren<QLabel*>()) {
+        labels << label->text();
+    }
+    QVERIFY2(labels.contains(nameCaption), qPrintable(labels.join(QLatin1Char('\n'))));
 }
 
 // The position chosen in the box is stored; the next start reads it and speaks that language.
